When the door rig fails to start a door, the test learns almost nothing. A missing work folder or program gives only a bare exit code with no explanation, a refused controlling terminal goes unnoticed, and a failed fork still yields a door object. Such a failure then looks like a fault in the door. Construction should fail with the system's reason when a process cannot be made. When the error file, /dev/null, the terminal, the work folder or the program is the obstacle, the child should stop with 126, or 127 for the program. Except for the error file itself, Errors() should say why.

The rig has two moments at which a door can fail to come into being, and it is quiet at both. The first is the fork in the `DoorProcess` constructor, whose result is compared only with 0. The second is `Exec`, which prepares descriptors, terminal, environment and folder in the child and then calls `execv`. A test that trips over either one sees a symptom that it naturally blames on the door program.

In `Exec`, a failing `chdir` ends in `_exit(126)` and a failing `execv` ends in `_exit(127)`, with no text written in either case. The results of both `open` calls and of the `TIOCSCTTY` request are not looked at. If the terminal is refused, the door runs on without it, and a test that counts on the pty's hang-up sending SIGHUP then waits for a signal that does not come.

In the constructor, a failed direct fork leaves `pid` at -1, and the code goes straight on to `pidfd_open`. Under a board, the board process writes whatever `fork` returned into the told pipe, including -1, and the reading side accepts it as an id. The comment there says that -1 keeps `Signal()` and the destructor from sending a signal, which is true, but the test still holds an object that stands for no process. Since -1 means any child to `waitpid`, a later wait for the exit could probably even mislead; that is one more reason not to let such an object exist.

The natural place for the child's explanation is the error file, because `Errors()` already reads it and the door tests already print `door->Errors()` when an exit code is wrong. The child therefore writes one line holding the step, what it concerned and the `strerror` text, and then exits. I write to `err` rather than to descriptor 2, because with `errorsToOutput` descriptor 2 is the caller's line, and rig text does not belong on the caller's screen. This makes the comment about a joined `Errors()` finding an empty file untrue for a failed start, so that comment has to change too.

Another way would be a close-on-exec pipe from `Exec` to the constructor, so that a failed `execv` also becomes an exception. The code already uses such pipes for the board, so it would fit. However, it adds another pipe to every start, and it replaces the exit codes 126 and 127 that a test can observe today. Keeping the codes and adding the text is smaller and compatible. A failed fork is different: there is no child to leave a message or a code, so an exception from the constructor is the honest answer, just as the failing `pipe2` already throws.

Take a `workFolder` of `/nowhere` that does not exist. At present the child exits with 126 and writes nothing about it. With the change it still exits with 126, and the error file holds `door rig: cannot enter /nowhere: No such file or directory`. A missing program likewise keeps 127 and gains a line that starts with `door rig: cannot run`.

Now take the board's own fork of the door failing with `EAGAIN`, which is 11 on Linux. At present -1 travels through the told pipe and construction succeeds. With the change the board sends -11, because a negated errno cannot be confused with a process id, and the constructor throws `no process for the door: Resource temporarily unavailable`. If no whole id arrives, I report `EPIPE`, since the board ended its side without an answer.

Cleanup matters because a throwing constructor does not run the destructor. When the board's fork fails, all four pipe ends are still open in the test and have to be closed, with `errno` saved before those calls. When the board exists but the door does not, `EndBoard()` already does the right thing: by then `boardHold` is set, so closing it lets the board leave, and the board is waited for before the exception goes out.

Inside the child the order matters as well. The error file has to be opened before /dev/null, so that a failure of the latter has somewhere to go. If the error file itself cannot be opened, descriptor 2 is still the test's own standard error, and the message goes there. I leave the `fcntl` loop over `inherit` alone, because a test may reasonably want to hand a door a descriptor that is not open and see how the door copes.

A refused terminal changes from being ignored to exit code 126, which is a result an existing start could notice, as it could a failed `open` of the error file or /dev/null, now ignored too; a start that gets its terminal and both files goes on as before. Worth pinning down are a missing work folder, with 126 and its path in `Errors()`, and the same start with `errorsToOutput`, where the text must be in `Errors()` and absent from the caller's line. The fork failures are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,9 @@
  * and the sysop from the test's own thread. A test lays out the folders and a drop file, makes the
  * caller's line, starts the process with both, then types and waits. Output is read only inside
  * the wait and drain calls, which feed it to a terminal screen until a condition holds, the stream
- * ends or the deadline passes; between those calls the screens stand still.
+ * ends or the deadline passes; between those calls the screens stand still. When no process can be
+ * made for the door, its constructor throws; when a step between the fork and the door program
+ * fails, the child writes the reason to the error file, which Errors() reads, and exits.
  */
 #include "door_rig.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,18 @@
 int Remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 50));
+}
+
+// What the constructor throws when a fork gave no process, with the system's reason.
+std::runtime_error NoProcess(const std::string& name, int error) {
+    return std::runtime_error("no process for the " + name + ": " + std::strerror(error));
+}
+
+// Ends the forked child when a step before the door program failed: one line with the step and the
+// reason in errno, then the exit code. The "door rig" in front tells it from the door's own errors.
+[[noreturn]] void GiveUp(int errorFd, int exitCode, const char* step, const char* what) {
+    dprintf(errorFd, "door rig: %s %s: %s\n", step, what, std::strerror(errno));
+    _exit(exitCode);
 }
 
 // Reads what is there within the wait; false at the end of the stream or an error.
@@ -141,6 +157,7 @@
     if (!start.underBoard) {
         pid = fork();
         if (pid == 0) Exec(start, program, argv);
+        if (pid < 0) throw NoProcess("door", errno);
         // A descriptor that becomes readable when the door exits, so WaitExit can poll for the
         // exit instead of sleeping.
         pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -155,13 +172,20 @@
     // Close-on-exec keeps both out of the door program.
     if (pipe2(hold, O_CLOEXEC) != 0 || pipe2(told, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     boardPid = fork();
+    if (boardPid < 0) {
+        const int error = errno;
+        for (int end : {hold[0], hold[1], told[0], told[1]}) close(end);
+        throw NoProcess("board", error);
+    }
     if (boardPid == 0) {
         // Without this the board would hold its own write end open, and its read below would never
         // see end of file.
         close(hold[1]);
         close(told[0]);
-        const pid_t door = fork();
+        pid_t door = fork();
         if (door == 0) Exec(start, program, argv);
+        // In place of an id the test gets the negated reason, which no id can be taken for.
+        if (door < 0) door = -errno;
         (void)!write(told[1], &door, sizeof door);
         char byte = 0;
         while (read(hold[0], &byte, 1) < 0 && errno == EINTR) {
@@ -172,9 +196,14 @@
     close(hold[0]);
     close(told[1]);
     boardHold = hold[1];
-    // On failure the id stays -1, which keeps Signal() and the destructor from sending a signal.
-    if (read(told[0], &pid, sizeof pid) != sizeof pid) pid = -1;
+    const bool heard = read(told[0], &pid, sizeof pid) == sizeof pid;
     close(told[0]);
+    if (!heard || pid < 0) {
+        const int error = heard ? -pid : EPIPE;
+        // The destructor does not run after a throw from here, so the board is ended first.
+        EndBoard();
+        throw NoProcess("door", error);
+    }
     pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -182,15 +211,19 @@
 // call must precede TIOCSCTTY, since only a session leader without a terminal can take one.
 void DoorProcess::Exec(const DoorStart& start, const std::string& program, std::vector<char*>& argv) const {
     setsid();  // its own session: the test's signals and terminal are not its
+    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Descriptor 2 is still the test's own standard error here.
+    if (err < 0) GiveUp(2, 126, "cannot open", errorFile.c_str());
     const int null = open("/dev/null", O_RDWR);
-    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (null < 0) GiveUp(err, 126, "cannot open", "/dev/null");
     dup2(start.input >= 0 ? start.input : null, 0);
     dup2(start.output >= 0 ? start.output : null, 1);
     // Joins the output only when there is one; otherwise errors go to the file. When joined,
-    // Errors() finds that file empty.
+    // Errors() finds in that file only why the door could not be started, if it could not.
     dup2(start.errorsToOutput && start.output >= 0 ? start.output : err, 2);
     // As a board that runs its door on a pty: the pty's hang-up sends the door SIGHUP.
-    if (start.controllingTerminal) ioctl(0, TIOCSCTTY, 0);
+    if (start.controllingTerminal && ioctl(0, TIOCSCTTY, 0) != 0)
+        GiveUp(err, 126, "cannot take as its terminal", "standard input");
     // Clears close-on-exec, so the descriptor outlives execv at the same number, the one a drop
     // file can name.
     for (int fd : start.inherit) fcntl(fd, F_SETFD, 0);
@@ -198,9 +231,10 @@
     // shell do not reach the door.
     for (const char* name : {"SBBSNODE", "SBBSCTRL", "BBSDEV_DRP"}) unsetenv(name);
     for (const auto& [name, value] : start.environment) setenv(name.c_str(), value.c_str(), 1);
-    if (!start.workFolder.empty() && chdir(start.workFolder.c_str()) != 0) _exit(126);
+    if (!start.workFolder.empty() && chdir(start.workFolder.c_str()) != 0)
+        GiveUp(err, 126, "cannot enter", start.workFolder.c_str());
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(err, 127, "cannot run", program.c_str());
 }
 
 // Closing the pipe gives the board end of file, and once it has been waited for, the door is this
